The sky is drawn with its colour worked out only at the corners of a fixed grid over the screen, and the horizon rarely falls on a line of that grid. In the cells it crosses, some of the overhead colour therefore spreads below the horizon, where the fogged ground should meet plain fog colour. When the view is tilted sideways, the gradient crosses the few wide columns and becomes visibly coarse. The sky should start exactly at the horizon and fade equally finely at any tilt, with the horizon colour left untouched below it and no extra work per pixel.

The vertex shader takes `aCorner` directly as the clip position, finds the far plane's point under it, and turns the y of the unit direction from `uEye` into a colour with `smoothstep(0.0, 0.55, up)`. Everything between corners is linear interpolation of `vColor`. The grid is fixed to the screen, with 24 rows and 8 columns, so nothing ties its lines to the horizon.

That matters most in a cell the horizon crosses. Its corners below the horizon get `uHorizon`, while its corners above it already carry some of `uOverhead`. The interpolation starts at the lower corners rather than at the horizon, so the part of the cell below the horizon is tinted too. The sky is meant to be the fog's colour at the horizon and below it, because that is where the fogged far ground meets it, so this tint shows as a mismatch along that line.

With a level camera the error is tiny, because 24 rows are fine enough. It grows when the camera rolls. Take a 60 degree vertical field of view, a 16:9 screen and a quarter turn of roll, with the sky towards positive x and the horizon at x = 0.125. The columns have lines at x = 0 and x = 0.25. At x = 0.25, halfway down the screen, `up` is about 0.123, which `smoothstep` turns into a weight of about 0.128. Interpolated back to the horizon, the weight is about 0.064 where it should be 0, which is up to 16 steps of an 8-bit channel when the two colours are far apart.

The gradient itself suffers as well. With the same roll and the horizon at x = 0, the weight at x = 0.25 is about 0.43, so halfway along the cell the present code shows about 0.21. The direct calculation gives about 0.14 there. Whether the program rolls its camera often still has to be checked, but `Draw` takes any view-projection matrix, so it should handle roll properly.

The most obvious cure is to pass the direction through and evaluate the gradient in the fragment shader. The comment above the vertex shader argues against it: a software renderer pays for every instruction of every pixel. Simply raising `Columns` would reduce the error without removing it, and would add vertices for every view, including the level ones that do not need them. I prefer to keep the grid and its buffer, and to change where the grid is laid.

The useful fact is that the horizon is a straight line on the screen. For a perspective camera, the world height of the far plane's point is linear in clip x and y, so the points level with the eye form a line, and the direction in which the height grows is perpendicular to it in clip space. I can get that function from the height at the middle of the screen and the differences between opposite edges. `HeightAt` therefore replaces `UpAt`, and it needs no normalisation, since only the sign and the slope matter.

From the slope, `AreaAboveHorizon` takes a unit vector `rise`. The farthest point of the screen along it lies at `reach`, the sum of the absolute values of its components, and the same distance covers the screen along the perpendicular. The rows then run from the horizon, or from `-reach` if the horizon is off the screen on that side, up to `reach`. At a diagonal tilt the rectangle extends past the screen, and ordinary clipping removes the excess. The shader receives this as `uMiddle`, `uAcross` and `uRise`, so it needs only two more multiply-and-add steps per vertex and nothing per pixel.

In the first rolled example, `rise` is (1, 0), `reach` is 1 and `low` is 0.125. The middle is at x = 0.5625 and the half extent is 0.4375, so the first row lies at x = 0.125 exactly, where the weight is 0 up to rounding. The 24 rows then share the remaining 0.875, about 0.036 each instead of 0.25. For a level camera pitched up until the horizon is below the screen, the middle is (0, 0), `uAcross` is (1, 0) and `uRise` is (0, 1), so every corner stays where it is now.

Two edge cases need care. Looking straight up or down gives a slope of zero, so there is no direction to normalise. I then use (0, 1) and cover the whole screen, while the height at the middle decides whether there is any sky. The second case is a view entirely at or below the horizon. The present early return takes the highest of four corners, and the height at the middle plus `steepness * reach` is the height at that same highest corner, so the decision keeps its sign and the early return stays.

One consequence is that pixels below the horizon are no longer painted at all. `Draw` is documented as working over a clear in the `horizon` colour, and the early return already relies on that, so the visible colour there is still the right one. It also saves filling that part of the screen, which helps a software renderer. The depth state is unaffected: the position still has z and w of 1, so the sky still appears only where nothing nearer is drawn.

A test should clear a small framebuffer to the horizon colour, draw with a strongly different overhead colour, and read pixels back. With a quarter turn of roll and the horizon between two of the old column lines, pixels just below the horizon should equal the clear, and pixels above it should match the directly calculated gradient within a small tolerance. An upside-down camera, a diagonal tilt, and views straight up and straight down would pin down the orientation, the coverage of the screen corners and the zero slope.

@@ -3,6 +3,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "backends/sdl/gl_state.h"
@@ -10,22 +12,27 @@
 namespace engine::sdl {
 namespace {
 
-// The sky is a grid of cells over the view, its colour worked out at their corners (a software
-// renderer pays for every instruction of every pixel): each corner's direction from the eye,
-// from the far plane's point under it.
+// The sky is a grid of cells over the part of the view above the horizon, its colour worked out at
+// their corners (a software renderer pays for every instruction of every pixel): each corner's
+// direction from the eye, from the far plane's point under it. The grid's first row lies on the
+// horizon, so that no cell carries the sky's colour below it.
 constexpr const char* SkyVertex = R"(
 layout(location = 0) in vec2 aCorner;
+uniform vec2 uMiddle;
+uniform vec2 uAcross;
+uniform vec2 uRise;
 uniform mat4 uClipToWorld;
 uniform vec3 uEye;
 uniform vec3 uOverhead;
 uniform vec3 uHorizon;
 out vec3 vColor;
 void main() {
-  vec4 far = uClipToWorld * vec4(aCorner, 1.0, 1.0);
+  vec2 point = uMiddle + aCorner.x * uAcross + aCorner.y * uRise;
+  vec4 far = uClipToWorld * vec4(point, 1.0, 1.0);
   float up = normalize(far.xyz / far.w - uEye).y;
   vColor = mix(uHorizon, uOverhead, smoothstep(0.0, 0.55, up));
   // On the far plane: only where nothing is drawn.
-  gl_Position = vec4(aCorner, 1.0, 1.0);
+  gl_Position = vec4(point, 1.0, 1.0);
 }
 )";
 
@@ -35,7 +42,8 @@
 void main() { fragColor = vec4(vColor, 1.0); }
 )";
 
-// A grid of cells over the view, each two triangles.
+// A grid of cells, each two triangles, its corners from -1 to 1 both ways: the rows follow each
+// other up from the horizon, the columns along it.
 constexpr int Rows = 24;
 constexpr int Columns = 8;
 
@@ -52,9 +60,33 @@
   return corners;
 }
 
-// How far up (the y of the unit direction) the view looks at a corner of the screen.
-float UpAt(const Matrix4x4& clipToWorld, Vector3 eye, float x, float y) {
-  return (clipToWorld.MultiplyPoint(Vector3(x, y, 1)) - eye).Normalized().y;
+// Where the grid is laid on the screen, in clip space: its corner (x, y) is at
+// middle + x * across + y * rise.
+struct SkyArea {
+  Vector2 middle, across, rise;
+};
+
+// How high above the eye the far plane's point under a point of the screen is.
+float HeightAt(const Matrix4x4& clipToWorld, Vector3 eye, float x, float y) {
+  return clipToWorld.MultiplyPoint(Vector3(x, y, 1)).y - eye.y;
+}
+
+// The smallest area along the horizon that covers all the view sees above it; none when it sees
+// nothing there.
+std::optional<SkyArea> AreaAboveHorizon(const Matrix4x4& clipToWorld, Vector3 eye) {
+  // The height is linear over the screen: the horizon is a straight line across its slope.
+  const float height = HeightAt(clipToWorld, eye, 0, 0);
+  const Vector2 slope((HeightAt(clipToWorld, eye, 1, 0) - HeightAt(clipToWorld, eye, -1, 0)) / 2,
+                      (HeightAt(clipToWorld, eye, 0, 1) - HeightAt(clipToWorld, eye, 0, -1)) / 2);
+  const float steepness = slope.Magnitude();
+  // Straight up or down there is no slope, and any direction does.
+  const Vector2 rise = steepness > 0 ? slope / steepness : Vector2(0, 1);
+  // How far the screen's corners are from its middle, along the rise and across it alike.
+  const float reach = std::fabs(rise.x) + std::fabs(rise.y);
+  if (height + steepness * reach <= 0) return std::nullopt;
+  // From the horizon, or from the screen's edge when the horizon is beyond it.
+  const float low = steepness > 0 ? std::max(-reach, -height / steepness) : -reach;
+  return SkyArea{rise * ((reach + low) / 2), Vector2(rise.y, -rise.x) * reach, rise * ((reach - low) / 2)};
 }
 
 }  // namespace
@@ -81,18 +113,18 @@
 
 void SkyRenderer::Draw(const Matrix4x4& viewProjection, Vector3 eye, Color overhead, Color horizon) {
   const Matrix4x4 clipToWorld = viewProjection.Inverse();
-  // A view that sees nothing above the horizon is the horizon's colour all over: the clear's.
-  float highest = -1;
-  for (const float x : {-1.0f, 1.0f}) {
-    for (const float y : {-1.0f, 1.0f}) highest = std::max(highest, UpAt(clipToWorld, eye, x, y));
-  }
-  if (highest <= 0) return;
+  // Below the horizon the view is the horizon's colour all over: the clear's, left as it is.
+  const std::optional<SkyArea> area = AreaAboveHorizon(clipToWorld, eye);
+  if (!area) return;
 
   GlState& state = GlState::Current();
   state.SetDepth(DepthTest::LessEqual, false);
   state.SetBlend(false);
   state.SetCull(Cull::None);
   _shader.Use();
+  _shader.Set("uMiddle", area->middle);
+  _shader.Set("uAcross", area->across);
+  _shader.Set("uRise", area->rise);
   _shader.Set("uClipToWorld", clipToWorld);
   _shader.Set("uEye", eye);
   _shader.Set("uOverhead", Vector3(overhead.r, overhead.g, overhead.b));
